The reader benchmark only measures a topic at the very end of the 2 MB file. One figure there mixes the fixed cost of a load with the cost of getting past the text before the topic. It also cannot show a load that keeps reading after it has its topic. We want the load, grep's header search and the plain line reads measured for topics at the start, one quarter, half and three quarters of the file too, in microseconds, with throughput counted through the topic's end. The existing results must keep their names, units and meaning.

The benchmark has one wanted topic, LAST_TOPIC, which make_file writes after all the others. BM_ReadTopicAtEnd loads it, BM_GrepHeader searches for its header with a fixed pattern, and BM_TextReadLines reads every line of the file. All three describe one situation, a topic with about 2 MB of text in front of it.

That single situation hides two things. The first is the split between fixed and proportional cost. Opening the file and building the line table cost something wherever the topic stands, while passing over earlier topics costs more the further in it stands. For grep the fixed part includes spawning a process. From one measurement at the end, nobody can tell these parts from one another.

The second is early stopping. A load that went on to the end of the file after finding its topic would cost almost the same for the last topic, because hardly anything is left to read. The same mistake would make a load of the first topic far more expensive. So the present position is the one where that regression is least visible.

The remedy is to measure the same work at several depths. Four evenly spaced positions, starting with the first topic, are enough to see a fixed cost and a slope, and the existing benchmarks already supply the far end. I therefore leave the end out of the new series instead of measuring it twice.

I don't want to hard-code topic numbers for these positions. They would depend silently on FILE_BYTES and on the exact wording of the body lines. make_file already counts the bytes it writes, so it can note, for each quarter, the first topic that starts at or past that offset. It keeps the topic number together with the count of lines and bytes through the topic's end. A change of body text or file size then moves the landmarks along with it.

A worked example shows what this gives. A header such as "10000 Morning, 10000" takes 22 bytes with its CR LF, each body line takes 73, and the empty line takes 2, so one topic is 1046 bytes and 16 lines. A quarter of FILE_BYTES is 524288. Topic 10501 starts at 524046, just short of it, so the landmark for quarter 1 is topic 10502, which starts at 525092. Its end is at 526138 bytes and 8048 lines. Today no benchmark asks for topic 10502 at all; with the landmark, the load, grep and the line reads each get a result for it.

At quarter 0 the landmark is topic 10000, which starts at offset 0 and ends at 1046 bytes and 16 lines. This is why I record the end of the topic and not its start: with the start, the throughput there would be zero bytes per second. The end is also the honest figure for a load, which has to read the body as well as find the header. For grep it is only a common yardstick, since grep stops at the header and reads in blocks of its own choosing, so the times are the better comparison there.

The load check needs care at the new positions. For the last topic the present code demands that last_line is exactly BODY_LINES - 1, which is 13, and nothing follows that topic's body. Every other topic is followed by an empty line, and whether read_topic counts that line as part of the body is the reader's business, which this benchmark shouldn't decide. So the shared check takes an upper limit on the number of lines. With BODY_LINES as the limit only 13 passes, exactly as before; with BODY_LINES + 1 either 13 or 14 passes. A load that ran on into the next topic would still be rejected.

I prefer to move each measured loop into a function that takes the topic or line limit and the byte count, and to let both the old and the new benchmark call it. Copying the loops would be shorter to think about, but the results at the end and at the quarters are meant to be read together, and that only works while they run the same code. The bytes passed for the end stay FILE_BYTES, so its throughput keeps its present definition.

grep's pattern can't remain a constant once several topics are wanted. Building it from the topic number gives "^99999 " for LAST_TOPIC, the same text as today, and "^10502 " for quarter 1. The caret and the trailing blank matter, because the preceding topic's body lines mention the next number too, and those lines begin with a blank. The string is built before the timed loop, so it adds nothing to the measurement.

The line reads are worth including because they are the floor that the reader is judged against. A load at quarter 1 compared with line reads through the whole file says little, whereas a comparison with the first 8048 lines says how much the reader adds. The loop gets a limit on the number of lines, and the existing benchmark passes INT_MAX, so it still runs to the end of the file. The extra integer comparison per line should be negligible beside the call to text_read_line. I leave the raw block reads alone: they are the floor for the whole file, and cutting them at a landmark would mostly measure block rounding.

The names matter more than usual. bench/reader_vs_grep.sh runs this program and compares the load with grep, and it probably picks results by name, perhaps by a pattern. I keep the existing names and registrations as they are, and give the new benchmarks names that contain none of the old ones, so a substring match on BM_GrepHeader can't catch a quarter result. It still has to be checked that the script tolerates additional results if it runs the program unfiltered, and it will then take longer.

For units, the new results use microseconds. The load at quarter 0 passes over no other topic, so in milliseconds it would probably be a small fraction with few useful digits, and that is precisely the fixed cost I want to read. The existing ones stay in milliseconds, so a reader has to keep the factor of 1000 in mind when placing them in one series.

What a check should pin down is mostly built in: each load must succeed with a plausible line count, and each grep must exit with status 0, otherwise the benchmark reports an error. Beyond that, a run should list quarters 0 to 3 for the load, grep and the line reads, with the old results still present under their old names. I would not add a pass or fail limit on the quarter times yet, because a sensible bound needs figures from real machines first.

@@ -1,6 +1,9 @@
 // Loading a topic that stands at the end of a 2 MB topic file, side by side
 // with `grep -m1` finding its header line in the same file, and with the two
 // floors under the reader: the text-file reads alone and raw block reads.
+// The load, grep and the text-file reads are also measured for topics at the
+// start and at each further quarter of the file, which tells the fixed cost
+// of a load from the cost of the text in front of the topic.
 //
 // bench/reader_vs_grep.sh runs it and checks that the load takes no more
 // than twice grep's time.
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +29,29 @@
 
 constexpr size_t FILE_BYTES = 2u * 1024 * 1024;
 constexpr TopicNumber FIRST_TOPIC = 10000;
-constexpr TopicNumber LAST_TOPIC = 99999;  // the wanted one, last in the file
+constexpr TopicNumber LAST_TOPIC = 99999;  // last in the file
 constexpr int BODY_LINES = 14;
+constexpr int TOPIC_LINES = BODY_LINES + 2;  // with the header and the empty line
+constexpr int FILE_QUARTERS = 4;
 constexpr char DOS_PATH[] = "C:\\T99999";
-constexpr char GREP_PATTERN[] = "^99999 ";
 
 char topic_buffer[TOPIC_BUFFER_MAX];
 char host_dir[64] = "/tmp/dawndusk-bench-XXXXXX";
 std::string host_file;
 
+// The first topic that starts at or past a quarter of FILE_BYTES, with the
+// lines and bytes from the start of the file through the topic's end.
+struct Landmark {
+  TopicNumber topic;
+  int lines;
+  size_t bytes;
+};
+Landmark landmarks[FILE_QUARTERS];  // the first is the file's first topic
+
 // Writes the topic file once: topics of 14 body lines of about 70
 // characters with CR LF line ends and an empty line between topics, as old
-// collections have them, up to 2 MB, then the wanted topic.
+// collections have them, up to 2 MB, then the last topic. Notes the
+// landmarks on the way.
 void make_file() {
   if (!host_file.empty()) return;
   if (!mkdtemp(host_dir)) std::abort();
@@ -46,12 +61,16 @@
   if (!f) std::abort();
   size_t written = 0;
   TopicNumber topic = FIRST_TOPIC;
+  int quarter = 0;
   while (written < FILE_BYTES) {
+    const size_t start = written;
     written += (size_t)std::fprintf(f, "%u Morning, %u\r\n", topic, topic);
     for (int k = 0; k < BODY_LINES; ++k)
       written += (size_t)std::fprintf(f, " Line %2d of topic %u: see \\\\%u\\\\ for the reading of the next day.\r\n",
                                       k, topic, topic + 1);
     written += (size_t)std::fprintf(f, "\r\n");
+    if (quarter < FILE_QUARTERS && start >= FILE_BYTES / FILE_QUARTERS * (size_t)quarter)
+      landmarks[quarter++] = {topic, (int)(topic - FIRST_TOPIC + 1) * TOPIC_LINES, written};
     ++topic;
   }
   std::fprintf(f, "%u The last topic\r\n", LAST_TOPIC);
@@ -66,27 +85,47 @@
   topic_text.buffer_size = TOPIC_BUFFER_MAX;
 }
 
-void BM_ReadTopicAtEnd(benchmark::State& state) {
-  prepare();
-  for (auto _ : state) {
-    uint16_t result = read_topic(DOS_PATH, LAST_TOPIC);
-    if (result != TOPIC_LOADED || topic_text.last_line != BODY_LINES - 1) {
+// Loads the wanted topic in every iteration; it must come with at least its
+// BODY_LINES lines and at most most_lines. bytes is what one load counts for
+// in the throughput.
+void run_load(benchmark::State& state, TopicNumber wanted, int most_lines, size_t bytes) {
+  for (auto _ : state) {
+    uint16_t result = read_topic(DOS_PATH, wanted);
+    if (result != TOPIC_LOADED || topic_text.last_line < BODY_LINES - 1 || topic_text.last_line >= most_lines) {
       state.SkipWithError("topic not loaded");
       break;
     }
     benchmark::DoNotOptimize(topic_text.last_line);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FILE_BYTES);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
+void BM_ReadTopicAtEnd(benchmark::State& state) {
+  prepare();
+  run_load(state, LAST_TOPIC, BODY_LINES, FILE_BYTES);
 }
 BENCHMARK(BM_ReadTopicAtEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The topic at a quarter of the file. The empty line behind it may count as
+// one more line of its body.
+void BM_DepthRead(benchmark::State& state) {
+  prepare();
+  const Landmark& mark = landmarks[state.range(0)];
+  run_load(state, mark.topic, BODY_LINES + 1, mark.bytes);
+}
+BENCHMARK(BM_DepthRead)
+    ->ArgName("quarter")
+    ->DenseRange(0, FILE_QUARTERS - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // What grep needs, as a user would run it: spawn, search, exit.
-void BM_GrepHeader(benchmark::State& state) {
-  prepare();
+void run_grep(benchmark::State& state, TopicNumber wanted, size_t bytes) {
+  const std::string pattern = "^" + std::to_string(wanted) + " ";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {(char*)"grep", (char*)"-m1", (char*)GREP_PATTERN, (char*)host_file.c_str(), nullptr};
+  char* argv[] = {(char*)"grep", (char*)"-m1", (char*)pattern.c_str(), (char*)host_file.c_str(), nullptr};
   for (auto _ : state) {
     pid_t pid;
     int status = 0;
@@ -97,13 +136,29 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FILE_BYTES);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
+void BM_GrepHeader(benchmark::State& state) {
+  prepare();
+  run_grep(state, LAST_TOPIC, FILE_BYTES);
 }
 BENCHMARK(BM_GrepHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The platform's text-file reads alone, line by line through the file.
-void BM_TextReadLines(benchmark::State& state) {
-  prepare();
+void BM_DepthGrep(benchmark::State& state) {
+  prepare();
+  const Landmark& mark = landmarks[state.range(0)];
+  run_grep(state, mark.topic, mark.bytes);
+}
+BENCHMARK(BM_DepthGrep)
+    ->ArgName("quarter")
+    ->DenseRange(0, FILE_QUARTERS - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The platform's text-file reads alone, line by line from the start of the
+// file to its end or through most_lines lines.
+void run_text_lines(benchmark::State& state, int most_lines, size_t bytes) {
   char line[TOPIC_READ_MAX + 1];
   for (auto _ : state) {
     TextFile* file = text_open(DOS_PATH);
@@ -112,11 +167,27 @@
       break;
     }
     int lines = 0;
-    while (text_read_line(file, line, sizeof line) > 0) ++lines;
+    while (lines < most_lines && text_read_line(file, line, sizeof line) > 0) ++lines;
     text_close(file);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FILE_BYTES);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
+void BM_DepthTextRead(benchmark::State& state) {
+  prepare();
+  const Landmark& mark = landmarks[state.range(0)];
+  run_text_lines(state, mark.lines, mark.bytes);
+}
+BENCHMARK(BM_DepthTextRead)
+    ->ArgName("quarter")
+    ->DenseRange(0, FILE_QUARTERS - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_TextReadLines(benchmark::State& state) {
+  prepare();
+  run_text_lines(state, INT_MAX, FILE_BYTES);
 }
 BENCHMARK(BM_TextReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
